An option's value that happens to read `--config` is mistaken for the `--config` option when config files are loaded. With `--config a.conf --llama-api-key --config --port 9000`, startup tries to load a file called `--port`, although the later handling of flags takes `--config` as the key. Valid command lines are therefore refused with a misleading message.

An argument that serves as the value of another flag should not select a config file or count as having named one, even if the user merely forgot that flag's value. A flag that lacks its value at the end of the line should still be reported as it is today.

`load_settings` goes over the arguments once to load config files and again to apply the flags, and the two passes disagree on what counts as a value. The file pass compares every `argv[i]` with `--config` and ignores the other options entirely. The flag pass looks each argument up in `kCliOptions` and takes the following argument through `require_value`, whatever it says. An argument that reads `--config` and follows another flag is therefore an option in the first pass and a value in the second.

Take the arguments `--config a.conf --llama-api-key --config --port 9000`. Under the present lines the file pass loads `a.conf`, passes over `--llama-api-key`, and then matches the second `--config`. `require_value` hands it `--port`, so `load_config_file` is called with `--port` as the path. Unless such a file happens to exist, startup fails there, and the flag pass, which would have read the line correctly, never runs.

A shorter case is `--config a.conf --embedding-model --config`. Here the second `--config` is the last argument, so `require_value` fails with `Missing value for --config`, although the user gave that option only as a model name. Values like these are unusual, but an API key or a model alias is free text, and the message sends the user looking in the wrong place.

The cause is that only the flag pass knows which arguments take a value, because its table lookup is written inline in its loop. I move that lookup into a small helper, `find_cli_option`, which returns the matching `CliOption` or `nullptr`, and let both passes call it. The file pass then steps over the argument after any flag in the table. A flag added to `kCliOptions` later is handled in both passes without further work, which a second hand-written list of names would not guarantee.

I considered parsing the arguments once into a list of paths and a list of settings, and applying those afterwards. That would also remove the disagreement, but it would report an unknown argument before any config file is read, whereas today the files are loaded first. Keeping two passes preserves that order. I also do not want to refuse values that begin with dashes, since that would reject strings the flag pass accepts today.

The file pass should advance with a plain `++i` and not with `require_value`. With `--config a.conf --port`, the index moves past the end of the arguments and the loop simply stops. The flag pass then reaches `--port` and fails with `Missing value for --port`, as it does now. Calling `require_value` in the file pass would raise that error earlier, possibly ahead of a problem in the default config file.

With the new lines, the first example loads only `a.conf`, then sets the key to `--config` and the port from `9000`. The second sets the embedding model to `--config`. One visible consequence concerns a forgotten value, as in `--port --config my.conf`. Today `my.conf` is loaded before the flag pass offers `--config` to the `port` key. Afterwards `my.conf` is not loaded and `any_config` stays false, so the branch for the default file runs instead. The command line is still wrong, but the error the user sees first may differ, and I accept that because both passes now read the line in the same way.

In the flag pass the helper also makes the `known` variable unnecessary: a null result leads straight to the `Unknown argument: ` error, and otherwise the value is fetched and applied as before. The overview comment should state the rule about values too. A test should pin down both examples, checking the resulting key, port and model, as well as the trailing `--port` case. It should also keep a line with two real `--config` options, where the later file still overrides the earlier one.

@@ -5,7 +5,9 @@
  * ./brastel.conf when none is named), fills the embedding key from the environment only if it is
  * still empty, and then applies the flags. Files and flags both go through apply_config_kv, which
  * maps each key to a field, parses numbers with parse_whole_decimal and booleans with parse_bool,
- * and throws std::runtime_error on any unknown key or bad value.
+ * and throws std::runtime_error on any unknown key or bad value. Loading the files and applying the
+ * flags are separate passes over the arguments; both step over the values of options, so a value
+ * that reads "--config" is not taken for the option of that name.
  */
 #include "brastel/config.h"
 
@@ -124,6 +126,15 @@
     {"--default-top-k", "default_top_k"},
     {"--max-top-k", "max_top_k"},
 };
+
+// The table entry for a flag that takes a value, or nullptr for any other argument, --config
+// included. Both passes over the arguments use it, so they agree on which arguments are values.
+const CliOption* find_cli_option(const std::string& arg) {
+  for (const CliOption& option : kCliOptions) {
+    if (arg == option.option) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,10 +270,15 @@
   bool any_config = false;
   // Each --config is loaded in turn, so a later file overrides keys set by an earlier one.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--config") {
+    const std::string arg = argv[i];
+    if (arg == "--config") {
       const std::string path = require_value(i, argc, argv);
       load_config_file(config, path);
       any_config = true;
+    } else if (find_cli_option(arg) != nullptr) {
+      // Steps over the flag's value, which may itself read "--config". A missing value is left for
+      // the pass that applies the flags to report, after the files have been loaded.
+      ++i;
     }
   }
   if (!any_config) {
@@ -282,17 +298,11 @@
       require_value(i, argc, argv);
       continue;
     }
-    bool known = false;
-    for (const CliOption& option : kCliOptions) {
-      if (arg == option.option) {
-        const std::string value = require_value(i, argc, argv);
-        apply_config_kv(config, option.key, value);
-        known = true;
-        break;
-      }
-    }
+    const CliOption* option = find_cli_option(arg);
     // Also reached by a stray positional argument that follows no option.
-    if (!known) throw std::runtime_error("Unknown argument: " + arg);
+    if (option == nullptr) throw std::runtime_error("Unknown argument: " + arg);
+    const std::string value = require_value(i, argc, argv);
+    apply_config_kv(config, option->key, value);
   }
   return config;
 }
